An inactive Bridge object in the scene can win over an active one: when the facade is requested before Awake has run, the active Bridge then deletes itself, and queued rewards and load-level events wait on an object that is not updated. An active Bridge should take precedence.

Bridge::instance() fills an empty mInstance with FindObjectOfType<Bridge>(true), which returns the first Bridge in the scene whether or not its object is active. Awake then treats any other occupant of the handle as the established facade and destroys its own object. The engine calls Update only on active objects, and Update is where ExecuteOnMainThread is drained. An inactive occupant therefore accepts rewards and load-level events, but does not run them while it stays inactive. The lose popup grants its reward through ShowReward, so such a reward never arrives.

Take an inactive Bridge A that stands before an active Bridge B, and a call to instance() before B's Awake. Under the present lines the handle holds A, and B finds mInstance.Get() != this and destroys itself. Under the new lines the first search skips A and returns B, so B's Awake sees itself in the handle and becomes persistent. If A is alone at the time of the call, the second search still returns A, as today. When an active B is created later, B replaces A instead of removing itself.

Dropping the inactive search altogether would be shorter, but a caller that gets an inactive facade today would then get null. Changing the search alone is not enough either, because the handle keeps A once it is filled, and a later B would still give way. Awake therefore has to recognise an occupant that is both inactive and not persistent. The persistent flag matters because Awake sets it: a facade that has already claimed the handle and is merely switched off for a while keeps its place, and a newcomer still removes itself. If A is activated after B has taken over, A's own Awake finds B in the handle and destroys A.

Work queued on A before the takeover stays in A's queue, since each Bridge has its own. Tests should pin down four cases: an inactive Bridge ahead of an active one, an inactive Bridge alone followed by an active one, the late activation of the replaced Bridge, and a persistent but deactivated facade that keeps the handle. In the first two, a task queued through instance() after B is awake should run at the next Update.

@@ -28,7 +28,10 @@
 Bridge* Bridge::instance() {
   if (!mInstance) {
     engine::Scene* s = engine::Scene::Current();
-    if (s) mInstance = s->FindObjectOfType<Bridge>(true);
+    // Only an active object gets Update, which drains the queue, so an active facade is preferred
+    // wherever it stands in the scene. An inactive one is the fallback until Awake replaces it.
+    if (s) mInstance = s->FindObjectOfType<Bridge>();
+    if (s && !mInstance) mInstance = s->FindObjectOfType<Bridge>(true);
   }
   return mInstance.Get();
 }
@@ -36,7 +39,13 @@
 void Bridge::Awake() {
   // instance() may have put this very object into the handle before its Awake ran, hence the
   // comparison with `this`.
-  if (mInstance && mInstance.Get() != this) {  // a second facade removes itself
+  Bridge* holder = mInstance.Get();
+  // instance() may also have found nothing but an inactive facade. Its Awake has not run, so it is
+  // not persistent, and this active one takes its place; if the other is activated later, its own
+  // Awake removes it. A facade that was claimed here and then deactivated keeps the handle.
+  bool replaceable = holder && !holder->gameObject()->persistent &&
+                     !holder->gameObject()->activeInHierarchy();
+  if (holder && holder != this && !replaceable) {  // a second facade removes itself
     scene()->Destroy(gameObject());
     return;
   }
